When the sample pictures tool cannot write a file, it only says "cannot write" and a path. It gives no reason, and for a GIF it names the file in the game's folder, although the file it tried was the PNG in the work folder. Pictures are also written straight over the old ones, so a failed save can leave a broken picture. A failed sprite sheet leaves a new description beside the old sheet. Failure messages should name the file really tried and the reason, and a failed save should leave the earlier picture, and the earlier sprite description, in place.

I start with what a failed save says today. SampleFolder::save, SampleFolder::saveText and saveMap each print their own copy of "samplepictures: cannot write %s" with a path and nothing more. A full disk, a read-only folder and a missing folder all give the same line, so whoever runs the tool has to find the cause by hand.

For one format the path is wrong as well. With Format::Gif, save writes name + ".png" into gifFolder, but the message prints path(name), which lies in the game's own folder. Maze Walk saves "maze.gif" in this format. If games is the games folder and gifs is the work folder, the tool tries gifs/maze/maze.gif.png, and on failure it reports games/maze/maze.gif. That file was never touched, so the message sends the reader to the wrong folder.

The second weakness is what a failure leaves behind. saveText goes through TextFile::writeAtomic, which writes a temporary file, checks it and renames it over the old one, so any failure keeps the old file. Pictures do not get this: QImage::save with a file name opens the target itself and writes into it. If the disk fills up halfway through a BMP, the earlier good picture is already gone and a truncated one stands in its place.

Both weaknesses have one remedy, which is to separate encoding from writing. I encode the picture into memory with a QImageWriter on a QBuffer, and then hand the bytes to TextFile::writeAtomic. Its name speaks of text, but it takes a std::string_view of bytes and does not interpret them, so it suits a picture just as well. Its overload with an int& error hands back the errno of the step that failed, which is the reason I want to print.

I considered keeping QImage::save and adding a reason beside it, but it returns only a bool. A QImageWriter on the file name would give an error string, yet it would still overwrite the old picture in place. QSaveFile would be atomic, but it would be a second way of doing what writeAtomic already does for the texts, with its own error reporting. Going through writeAtomic keeps one way of writing and one source of reasons.

The encoded content must not change. The conversion to Format_RGB888 stays, and so do the format names "PNG", "JPG" and "BMP". The JPEG quality stays at 92, and for the other two formats I leave the quality unset, which is what QImage::save does when no quality is given. The file names stay the same too, including the ".png" suffix in the work folder, because the conversion script probably looks for that name.

Encoding can fail before any file is involved, for example when Qt lacks a plugin for the format or the picture is null. In that case QImageWriter::errorString() is the reason, and writeAtomic is never called. The two kinds of failure therefore differ in where the reason comes from, but they share the wording, so a single function prints the line. writeFile joins writeAtomic to that function, and both save and saveText use it.

To turn the errno into words I use std::strerror, read through QString::fromLocal8Bit because the C library answers in the locale's encoding. The message is then printed with qPrintable, as before. The tool draws and saves in one sequence of calls, so the shared buffer that strerror may use is no concern here.

Sprites need more, since saveSprite writes two files. It saves the description first and then the sheet, and when the sheet fails it simply returns false. Say a frame grows from 28 by 28 to 32 by 32 and the sheet cannot be written. Today the .spr file gives the new size, while the .spb file is the old sheet or a broken one. Once the sheet is written atomically it is certainly the old one, so the description next to it is certainly wrong.

So saveSprite reads the earlier description before replacing it and puts it back if the sheet fails. If there was no description before, the new one is removed, so a first run that fails leaves no description without a sheet. If an earlier description exists but cannot be read, there is nothing to put back, and I let the new one stand rather than delete it. I keep the order of the two files, so a description that fails still means that the sheet is not tried. Writing the sheet first would only move the mismatch to the other file.

saveMap is the simplest case. QZMap::save already writes atomically and has an overload that hands back the same kind of error number, so I call that one and print the reason with the shared function. Nothing about how the map is filled changes.

The constructor ignores what mkpath returns and relies on the first save to fail. With reasons in the messages, that save would say on Linux "No such file or directory", which is true but does not tell that creating the folder was attempted and failed. I therefore check mkpath for both folders and name the one that could not be made. mkpath offers no reason of its own, so the text is a fixed one. The constructor still cannot report failure to its caller, and the save that follows still returns false as it does today.

Callers see the same signatures and the same true or false. The samples chain their saves with &&, so the first failure still ends the chain. What differs for someone at the terminal is the message. With a full disk, "maze.gif" now gives "samplepictures: cannot write gifs/maze/maze.gif.png: No space left on device", where before it gave "samplepictures: cannot write games/maze/maze.gif". A successful run prints nothing new.

A test should save a picture in each of the three formats and compare the decoded pixels, or for BMP and PNG the whole files, with what QImage::save produces. It should then make the target unwritable, check that save returns false and that the earlier picture is byte for byte the same. For sprites, a directory standing at the .spb path should make the rename fail. The test can then expect the earlier .spr text to be back, and no .spr at all when there was none. One point still to check is whether files from writeAtomic get the same permissions as those Qt creates, though the descriptions already come from it.

@@ -4,10 +4,44 @@
 #include "platform/TextFile.h"
 #include "runtime/QZMap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The one wording of a failure, for pictures, texts and maps alike. The file named must be the one
+// that was really tried, which for a GIF is the PNG in the work folder.
+void sayCannotWrite(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "samplepictures: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(reason));
+}
+
+// The system's words for an error number, in the encoding of the locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces the file as a whole or leaves it as it was. False after saying why.
+bool writeFile(const QString& file, std::string_view bytes)
+{
+    int error = 0;
+    if (TextFile::writeAtomic(file, bytes, error))
+        return true;
+    sayCannotWrite(file, systemReason(error));
+    return false;
+}
+
+}  // namespace
 
 // Within the initialisers, game means the QString parameter and not the std::string member.
 // mkpath() also creates missing parent folders and accepts existing ones. If a folder can't be
@@ -18,8 +52,12 @@
       folder(QDir(gamesFolder).filePath(game)),
       gifFolder(QDir(gifWorkFolder).filePath(game))
 {
-    QDir().mkpath(folder);
-    QDir().mkpath(gifFolder);
+    // A save into a missing folder can only say that the folder isn't there, so the failure to
+    // make it is told here.
+    for (const QString& needed : {folder, gifFolder}) {
+        if (!QDir().mkpath(needed))
+            sayCannotWrite(needed, "the folder cannot be made");
+    }
 }
 
 QString SampleFolder::path(const QString& name) const
@@ -31,31 +69,52 @@
 {
     return game + "\\" + name;
 }
+
+namespace {
+
+// The picture as the bytes of its file, made in memory so that no file is touched before they are
+// complete. On failure reason holds Qt's words for it.
+bool encodePicture(const QImage& picture, Format format, QByteArray& bytes, QString& reason)
+{
+    // Dropping the alpha channel here gives all three formats the same plain 24-bit pixels.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+    const char* encoding = "BMP";
+    if (format == Format::Gif)
+        encoding = "PNG";
+    else if (format == Format::Jpeg)
+        encoding = "JPG";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, encoding);
+    if (format == Format::Jpeg)
+        writer.setQuality(92);
+    if (writer.write(opaque))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+}  // namespace
 
 // The format is passed in rather than read from the name, because a sheet called bomb.spb has no
 // picture extension to go by. For Gif the suffix is added to the whole name, giving bomb.spb.png.
 bool SampleFolder::save(const QImage& picture, const QString& name, Format format) const
 {
-    // Dropping the alpha channel here gives all three formats the same plain 24-bit pixels.
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
-    bool saved = false;
+    QString file = path(name);
     if (format == Format::Gif)
-        saved = opaque.save(QDir(gifFolder).filePath(name + ".png"), "PNG");
-    else if (format == Format::Jpeg)
-        saved = opaque.save(path(name), "JPG", 92);
-    else
-        saved = opaque.save(path(name), "BMP");
-    if (!saved)
-        std::fprintf(stderr, "samplepictures: cannot write %s\n", qPrintable(path(name)));
-    return saved;
+        file = QDir(gifFolder).filePath(name + ".png");
+    QByteArray bytes;
+    QString reason;
+    if (!encodePicture(picture, format, bytes, reason)) {
+        sayCannotWrite(file, reason);
+        return false;
+    }
+    return writeFile(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 bool SampleFolder::saveText(const std::string& text, const QString& name) const
 {
-    if (TextFile::writeAtomic(path(name), text))
-        return true;
-    std::fprintf(stderr, "samplepictures: cannot write %s\n", qPrintable(path(name)));
-    return false;
+    return writeFile(path(name), text);
 }
 
 QImage drawFrame(int width, int height, const std::function<void(QPainter&)>& paint)
@@ -101,9 +160,22 @@
                 const std::string& comment, const QImage& frame)
 {
     // Both files come from the same frame, so the size in the description fits the sheet. If the
-    // description can't be written, the sheet isn't tried.
-    return folder.saveText(spriteDescription(comment, frame), name + ".spr")
-           && folder.save(spriteSheet(frame), name + ".spb", sheetFormat);
+    // description can't be written, the sheet isn't tried. If the sheet can't be written, the
+    // earlier description is put back, as it belongs to the sheet that is still there.
+    const QString descriptionName = name + ".spr";
+    const QString descriptionFile = folder.path(descriptionName);
+    std::string earlier;
+    const bool existed = QFile::exists(descriptionFile);
+    const bool kept = existed && TextFile::readAll(descriptionFile, earlier);
+    if (!folder.saveText(spriteDescription(comment, frame), descriptionName))
+        return false;
+    if (folder.save(spriteSheet(frame), name + ".spb", sheetFormat))
+        return true;
+    if (kept)
+        folder.saveText(earlier, descriptionName);
+    else if (!existed)
+        QFile::remove(descriptionFile);
+    return false;
 }
 
 // Text needs a running QGuiApplication. The painter keeps the font and the last pen after the
@@ -169,8 +241,10 @@
                 map.set_offset(row * layout.width() + column, colour, (bits >> colour) & 1);
         }
     }
-    if (map.save(folder.path(fileName)))
-        return true;
-    std::fprintf(stderr, "samplepictures: cannot write %s\n", qPrintable(folder.path(fileName)));
-    return false;
-}
+    const QString file = folder.path(fileName);
+    int error = 0;
+    if (map.save(file, error))
+        return true;
+    sayCannotWrite(file, systemReason(error));
+    return false;
+}
